The panel background's paint function is hard to follow. A single block checks for a whole-pixel position, rounds the exposed area outward, picks a strip height and runs the clipped strip loop. The plain fill is written a second time after an early return, the outline's bounds are computed in two places, and the strip settings sit in an unnamed namespace of their own, apart from the other file-local state. Please restructure this so that paint reads as a short sequence of steps and each calculation is stated once. The drawn pixels, strip sizes and public interface must stay as they are.

The paint function does two jobs, the shadow and the fill, but almost all of its length goes to the second. It tests whether the painter's transform is a translation by whole pixels, grows and intersects the exposed rectangle, rounds it outward, chooses a number of rows, and loops over strips with a clip. Only then does it reach the ordinary fill for the cases that miss the condition. The decision a reader cares about, strips or one whole fill, is buried under the arithmetic that serves it.

There is also some repetition. The call that fills the path with fillColor() stands once in the loop and once after the early return, so a change to the way the panel is coloured has to be made twice. path.boundingRect() is called for the shadow and again for the exposed area. The three strip constants live in a second unnamed namespace just above paint, while blurBehind sits alone in a first one at the top.

The block falls apart naturally into three pieces that need nothing from the view. The transform test needs only a QTransform. The rounding needs only a QRectF. The strip loop needs a painter, a path, a colour and a band. None of them reads a member, so free functions in the unnamed namespace fit, and no declaration outside this source file is involved. Private member functions would have to be declared in the class and would suggest a dependency on view state that does not exist.

I call them movesByWholePixels, wholePixelBounds and fillInStrips. With them in place, paint takes the outline, its bounds and its colour, draws the shadow, and then has one if with an else: strips when there is an option and a whole-pixel translation, one plain fill otherwise. The early return is no longer needed, because the two ways of filling are the two branches.

The constants belong with fillInStrips, since that is the one place that reads them. Putting the helpers and constants beside blurBehind leaves one unnamed namespace instead of two. Keeping everything directly above paint would also work, but then the file-local names stay split. The comments that explain why a strip has 4 rows, and why a tall band takes 16, move along word for word, because they record a performance trade-off that the numbers alone do not convey.

I considered replacing the floor and ceil pair with QRectF::toAlignedRect, which does much the same job. It returns an integer QRect, though, and the loop works in qreal and builds its clip from QRectF. Converting back and forth would make it harder to see that nothing has shifted, so the helper keeps the same four rounding calls.

Take an outline with bounds from 0, 0 to 400, 300 and an exposed rectangle at 10, 20.5 that is 100 wide and 30 high. The present lines grow it by one on every side and round outward, giving a band from 9, 19 to 111, 52. That is 33 rows, not more than 48, so the strips are 4 rows high: nine strips, the last only one row. The new lines compute the same band in wholePixelBounds and the same nine clips in fillInStrips.

With the whole 400 by 300 outline exposed, the extra pixel on each side is cut off again by the intersection with the bounds. The band is 300 rows high, so strips of 16 rows apply, and there are 19 of them, the last with 12 rows. The comparison stays strict: a band of exactly 48 rows still takes twelve strips of 4, and one of 49 rows takes three strips of 16 and one of a single row.

The edge cases follow the same routes as before. If the exposed rectangle misses the outline, the intersection is an empty rectangle at the origin, its top equals its bottom, and the loop does not run. A null option, a scaled painter or a translation of half a pixel fails the condition and gets the single unclipped fill. Each strip still sits between save and restore and still uses Qt::IntersectClip, so a clip already set on the painter is respected and comes back afterwards.

One small difference in evaluation remains. fillColor() runs once per paint instead of once per strip, and it also runs when no strip ends up being drawn. It is probably a plain choice of colour from the view's settings, and nothing in the loop alters the view, so every strip gets the colour it gets today. The bounds are likewise taken once from a const path, so the shadow and the exposed area are given the same rectangle as now.

The transform is still read after the shadow has been painted, just before the choice between strips and a whole fill. I want to keep that order, because the shadow code receives the same painter and I would rather not assume anything about what it does with it. Since std::min now sits in a helper of its own, I also include the algorithm header directly instead of leaning on another header to bring it in.

A useful test renders the view into a QImage at a whole-pixel offset, once with an option whose exposedRect covers the whole outline and once with a null option. The two images should match, curved edges included, which is what the comment about clipping instead of cutting the path promises. A second case with a small exposed rectangle should leave pixels well outside the band untouched when there is no shadow. Bands of 48 and 49 rows are worth including, because that is where the strip height changes.

@@ -3,11 +3,48 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 bool blurBehind = false;
+
+// Rows per fill: the raster engine hands a fill of many spans to its worker
+// threads, and waking them costs more than drawing a strip this size.
+constexpr int rowsPerFill = 4;
+// A repaint of most of the panel (a page drawn anew) takes taller strips:
+// each strip sets up its own clip and fill, and ninety of them cost more
+// than the rare wake of a worker at a corner.
+constexpr int tallBand = 48;
+constexpr int rowsPerTallFill = 16;
+
+// Whether the transform is at most a translation by a whole number of pixels.
+bool movesByWholePixels(const QTransform& t)
+{
+    return t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
 }
+
+// The rectangle with each edge rounded outward to a whole pixel.
+QRectF wholePixelBounds(const QRectF& r)
+{
+    return QRectF(QPointF(std::floor(r.left()), std::floor(r.top())),
+        QPointF(std::ceil(r.right()), std::ceil(r.bottom())));
+}
+
+// Fills the part of the path inside the band, one strip of rows after another.
+// Clipping, not cutting the path, keeps every edge pixel as a whole fill draws it.
+void fillInStrips(QPainter* painter, const QPainterPath& path, const QColor& color, const QRectF& band)
+{
+    const qreal rows = band.height() > tallBand ? rowsPerTallFill : rowsPerFill;
+    for (qreal top = band.top(); top < band.bottom(); top += rows) {
+        const qreal height = std::min<qreal>(rows, band.bottom() - top);
+        painter->save();
+        painter->setClipRect(QRectF(band.left(), top, band.width(), height), Qt::IntersectClip);
+        painter->fillPath(path, color);
+        painter->restore();
+    }
+}
+} // namespace
 
 VisualEffectView::VisualEffectView(Material material, BlendingMode blendingMode, QGraphicsItem* parent)
     : ui::View(parent), material_(material), blendingMode_(blendingMode)
@@ -88,42 +125,22 @@
     return outline().boundingRect().united(rect()).adjusted(-reach, -reach, reach, reach);
 }
 
-namespace {
-// Rows per fill: the raster engine hands a fill of many spans to its worker
-// threads, and waking them costs more than drawing a strip this size.
-constexpr int rowsPerFill = 4;
-// A repaint of most of the panel (a page drawn anew) takes taller strips:
-// each strip sets up its own clip and fill, and ninety of them cost more
-// than the rare wake of a worker at a corner.
-constexpr int tallBand = 48;
-constexpr int rowsPerTallFill = 16;
-} // namespace
-
 void VisualEffectView::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     const QPainterPath path = outline();
     if (path.isEmpty())
         return;
+    const QRectF bounds = path.boundingRect();
+    const QColor color = fillColor();
     painter->setRenderHint(QPainter::Antialiasing);
     if (!shadow_.isNone())
-        shadow_.paint(painter, path.boundingRect(), revision_, [&](QPainter* p) { p->fillPath(path, Qt::black); });
+        shadow_.paint(painter, bounds, revision_, [&](QPainter* p) { p->fillPath(path, Qt::black); });
     // A visualizer frame repaints a strip; filling only that strip, a few rows
     // at a time, keeps the raster engine from waking its worker threads.
-    const QTransform& t = painter->transform();
-    const bool wholePixels = t.type() <= QTransform::TxTranslate && t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
-    if (option && wholePixels) {
-        const QRectF exposed = option->exposedRect.adjusted(-1, -1, 1, 1).intersected(path.boundingRect());
-        const QRectF band = QRectF(QPointF(std::floor(exposed.left()), std::floor(exposed.top())),
-            QPointF(std::ceil(exposed.right()), std::ceil(exposed.bottom())));
-        // Clipping, not cutting the path, keeps every edge pixel as a whole fill draws it.
-        const qreal rows = band.height() > tallBand ? rowsPerTallFill : rowsPerFill;
-        for (qreal top = band.top(); top < band.bottom(); top += rows) {
-            painter->save();
-            painter->setClipRect(QRectF(band.left(), top, band.width(), std::min<qreal>(rows, band.bottom() - top)), Qt::IntersectClip);
-            painter->fillPath(path, fillColor());
-            painter->restore();
-        }
-        return;
+    if (option && movesByWholePixels(painter->transform())) {
+        const QRectF exposed = option->exposedRect.adjusted(-1, -1, 1, 1).intersected(bounds);
+        fillInStrips(painter, path, color, wholePixelBounds(exposed));
+    } else {
+        painter->fillPath(path, color);
     }
-    painter->fillPath(path, fillColor());
 }
